The GL test claims that fixed-function drawing works and that the frame is presented, but it reads only the window's centre, which the triangle never covers. A triangle that is lost, flipped or in the wrong colour would pass, and so would drawing that reaches the screen before SwapBuffers. Please make the test show that the triangle appears in its own corner and colour, with the clear colour around it. It should also show that a second frame stays off the screen until it is swapped and then replaces the first. These are the promises the viewer's drawing depends on.

The test clears the window to red, draws a blue triangle, checks glGetError, swaps, and then reads one pixel from the X server at (100, 100). The comment above the drawing says the triangle lies where x + y <= -1 in normalized device coordinates and that the centre keeps the clear colour. The only pixel that is read is therefore one that the triangle is meant to leave alone. The check proves that glClear and SwapBuffers work, and says nothing about whether glBegin and glEnd put anything on the screen.

glGetError does not close that gap. It reports misuse of the API, such as a call that a core profile refuses. A triangle that is accepted but rasterised in the wrong place, in the wrong colour or not at all leaves GL_NO_ERROR behind. Suppose the triangle were dropped silently: the centre is 0xFF0000 with or without it, so the present test passes. If the pixel at (20, 180) is read as well, it comes back as 0xFF0000 where 0x0000FF is expected, and the test fails as it should.

The sample points have to sit well inside or outside the triangle, so that edge rules do not matter. The client area is 200 by 200, probably through the fixture's default size, which agrees with (100, 100) being the centre. X counts rows from the top, while GL's y axis points up. The middle of pixel (20, 180) is therefore about (-0.8, -0.8), whose sum of -1.6 is comfortably below -1, so it must be blue.

Two more points make the orientation certain. Pixel (20, 20) maps to about (-0.8, 0.8) and pixel (180, 180) to about (0.8, -0.8). Both sums are about 0, so both pixels must stay red. A frame presented upside down would turn the first of them blue, and a frame mirrored left to right would turn the second one blue. Blue against red also exposes swapped red and blue channels, although the centre's red already catches that for the clear.

The second gap is the timing of presentation. One frame followed by one swap cannot tell a double-buffered surface from one where drawing goes straight to the window, because both end with the same picture. The screen has to be read between the drawing and the swap. That does not work for the first frame, since what a new window shows before anything has been presented is not defined. It does work for a second frame, because by then the screen holds a known picture.

So I clear to green after the first frame's checks and read the screen before swapping. The centre must still be 0xFF0000 and the triangle's pixel still 0x0000FF. After SwapBuffers both must be 0x00FF00, which also shows that the new frame replaces the whole picture, including the part the triangle covered. The present lines already expect GL_DOUBLEBUFFER to be 1, so this checks in pixels what that query only states.

Reading the screen now happens eight times, so the SDL and Xlib steps belong in one helper, shown_pixel, next to gl_integer. It takes the window and a pixel position and returns the low 24 bits, with the same mask as today. Repeating the XGetImage and XDestroyImage pair for each point would bury the expectations. Fetching the whole window as one image would also work, but the image would have to be fetched again for each of the three moments, and single pixels keep each check readable as a position and a colour.

The waiting moves into the helper too. Today glFinish follows the swap and XSync precedes the read. In the helper both come before every read, and this matters most for the unswapped frame. Without glFinish, an unchanged screen could merely mean that GL had not carried out the clear yet, and the check would prove little. The helper therefore needs a current context, which holds at every call because wglMakeCurrent(nullptr, nullptr) comes after the last one.

A helper that returns a value cannot use ASSERT_EQ or ASSERT_NE, since those return from a void function. It reports a missing window info or a null image with ADD_FAILURE instead, which still fails the test, and then returns ~0ul. That value has bits above the low 24, so it can never match an expected colour by accident. The one difference is that the test carries on to its remaining checks after such a failure.

I keep all of this in the existing test rather than adding another one. The second frame needs the first one on the screen, and a separate test would repeat the format and context set-up just to get there. The comment about the triangle needs to mention the new points, and the opening comment can say that the swap, not the drawing, presents. The expectations follow from the vertices, the clear colours and double buffering, so the layer itself should need no change.

@@ -1,6 +1,6 @@
 // The pixel format and the GL context: the format describes what the GL surface really has, the
-// context draws with the fixed-function pipeline, and SwapBuffers presents. Palettes are honest
-// no-ops on a true-colour display.
+// context draws with the fixed-function pipeline, and SwapBuffers, not the drawing, presents.
+// Palettes are honest no-ops on a true-colour display.
 #include "layer_fixture.h"
 
 #include <GL/gl.h>
@@ -31,6 +31,31 @@
     GLint value = -1;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// What the X server shows at (x, y) of the client area, as 0xRRGGBB; y counts from the top. Needs a
+// current context. A failed read returns a value above 24 bits, which matches no colour.
+unsigned long shown_pixel(HWND hwnd, int x, int y) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(sdl_win32_sdl_window(hwnd), &info) != SDL_TRUE) {
+        ADD_FAILURE() << "no window info: " << SDL_GetError();
+        return ~0ul;
+    }
+    // glFinish waits for GL, and XSync until the server has handled every request so far, so
+    // XGetImage sees the effect of all earlier calls.
+    glFinish();
+    XSync(info.info.x11.display, False);
+    XImage *image =
+        XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        ADD_FAILURE() << "no image at " << x << "," << y;
+        return ~0ul;
+    }
+    // Masking to the low 24 bits drops anything above the RGB fields.
+    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFu;
+    XDestroyImage(image);
+    return pixel;
 }
 
 TEST_F(PixelFormat, DescribesTheSurfaceTheContextReallyHasAndPresents) {
@@ -80,8 +105,8 @@
     // Fixed-function drawing works (a core profile would refuse it), and the frame is presented.
     glMatrixMode(GL_PROJECTION);
     // With an identity projection the vertices are used as normalized device coordinates, so the
-    // triangle fills part of the lower-left quarter (x + y <= -1). The window's centre, (0, 0),
-    // keeps the red clear colour.
+    // triangle fills part of the lower-left quarter (x + y <= -1). The window's centre, (0, 0), and
+    // its other corners keep the red clear colour.
     glLoadIdentity();
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -92,23 +117,22 @@
     glVertex2f(-1.0f, 0.0f);
     glEnd();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // glFinish after the swap waits for GL to finish before the X server is read.
     EXPECT_EQ(SwapBuffers(dc), TRUE);
-    glFinish();
-    // What the X server shows at the window's centre.
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(sdl_win32_sdl_window(hwnd), &info), SDL_TRUE);
-    // XSync waits until the server has handled every request so far, so XGetImage sees the
-    // presented frame.
-    XSync(info.info.x11.display, False);
-    XImage *image =
-        XGetImage(info.info.x11.display, info.info.x11.window, 100, 100, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    // Masking to the low 24 bits drops anything above the RGB fields before comparing with the red
-    // clear colour.
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xFFFFFFu, 0xFF0000u);
-    XDestroyImage(image);
+    // The client area is 200 by 200, so (20, 180) is about (-0.8, -0.8), inside the triangle.
+    EXPECT_EQ(shown_pixel(hwnd, 100, 100), 0xFF0000u);
+    EXPECT_EQ(shown_pixel(hwnd, 20, 180), 0x0000FFu) << "the triangle is not where it was drawn";
+    EXPECT_EQ(shown_pixel(hwnd, 20, 20), 0xFF0000u) << "the frame is upside down";
+    EXPECT_EQ(shown_pixel(hwnd, 180, 180), 0xFF0000u) << "the frame is mirrored";
+
+    // A second, all-green frame stays in the back buffer, and the first one on the screen, until
+    // the swap.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(shown_pixel(hwnd, 100, 100), 0xFF0000u) << "shown before SwapBuffers";
+    EXPECT_EQ(shown_pixel(hwnd, 20, 180), 0x0000FFu) << "shown before SwapBuffers";
+    EXPECT_EQ(SwapBuffers(dc), TRUE);
+    EXPECT_EQ(shown_pixel(hwnd, 100, 100), 0x00FF00u);
+    EXPECT_EQ(shown_pixel(hwnd, 20, 180), 0x00FF00u) << "the first frame's triangle is left over";
 
     // A null DC and context clear the current context, which SDL then reports as none.
     EXPECT_EQ(wglMakeCurrent(nullptr, nullptr), TRUE);
